wear_view can only report wear through a caller's level function, so nobody can read how many partial refreshes a pixel has had. A function that passes the count straight through does not help: a count of 256 wraps to 0 and looks unworn, and 255 can equal the hidden value.

Please let callers pass a null `level` to get the counts themselves. A count too high to show should stop just below `hidden`, so that with a non-zero `hidden` no visible pixel is mistaken for a hidden one. Maps made with a level function must stay as they are.

wear_view walks the view pixel by pixel and writes one uint8_t for each. A column from kGlassColumns on gets `hidden`; any other pixel gets `level` of its count, cast to uint8_t. The count itself never reaches the caller, only what `level` makes of it. That suits a coloured map with a few steps, but not someone who wants to know whether a pixel has been driven 12 times or 40.

The obvious workaround is a level function that returns its argument, and it fails in two ways. Counts are uint16_t and the result is cast to uint8_t, so high counts wrap: 256 becomes 0, which is the value of an unworn pixel, and 300 becomes 44. Also, with `hidden` at 255, a visible pixel with a count of 255 gets the same value as a bit the glass does not show. `level` is a plain function pointer that receives only the count, so it cannot learn `hidden` from wear_view and keep clear of it. wear_view knows both values, so the cap belongs there.

I use a null `level` as the request for counts. Today a null pointer is simply called at the first visible pixel, which is undefined behaviour, so no working caller can depend on it. The parameter is already a pointer, so the signature stays the same. A separate function for counts would need its own declaration and would repeat the same walk and the same hidden-column test. Widening the result to uint16_t would avoid the cap, but it would change the return type for existing callers, and the glass output feeds the map to something that probably expects byte-sized palette indices.

The cap is `hidden - 1`. The glass output already passes kWearLevels as `hidden`, which suggests that visible values are meant to lie below the hidden one, and the cap follows that convention. It also leaves the range to the caller. With `hidden` at 255, counts up to 253 are exact and 254 means 254 or more. With `hidden` at 5, counts up to 3 are exact and 4 means 4 or more.

A `hidden` of 0 needs its own rule, because no uint8_t lies below it. There the cap becomes 255, the largest uint8_t, so counts still do not wrap. A pixel with a count of 0 then shares its value with the hidden bits. Shifting the counts up by one would separate them, but then the values would no longer be the counts, so I prefer to state the overlap in the comment.

Take memory row 2, column 10, whose count is at index 266, and suppose it holds 300 while `hidden` is 255. With a function that returns its argument, the present code stores 44. With a null `level`, the new code takes the smaller of 300 and 254 and stores 254. If the same entry holds 12, the new code stores 12. A pixel in column 122 or beyond gets 255 whatever its count is, because the hidden test still comes first.

For a non-null `level`, the new helper returns the same cast of the same call, so existing maps come out byte for byte as before. I deliberately do not apply the cap there: a caller's function may return whatever values it likes, and limiting them would change results nobody asked to change. The cap depends only on `hidden`, so it is worked out once before the loops. The description at the top of the file offers the wear map only as levels, so it has to mention a map of the counts too.

A test should fill a WearCounts with 0, 12, 253, 254, 255, 256 and 300 at known visible places, call wear_view with nullptr and 255, and expect 0, 12, 253 and then 254 for the rest. It should do this in both views, give a hidden column a non-zero count and expect 255 there, and check that 300 with `hidden` at 0 gives 255. A comparison using an ordinary level function would pin down the unchanged path.

@@ -2,13 +2,15 @@
 #include "glass_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace epd::sim {
 
 // Turns the controller's one-bit memory and its per-pixel wear counts into something a person can
-// look at: a plain picture, a view marked against the picture memory, or a map of wear levels. The
-// three walk the unscaled view pixel by pixel through the same mapping to memory, so a pixel lies
-// in the same place in each. Nothing is kept between calls.
+// look at: a plain picture, a view marked against the picture memory, or a map of the wear, as
+// levels or as the counts themselves. The three walk the unscaled view pixel by pixel through the
+// same mapping to memory, so a pixel lies in the same place in each. Nothing is kept between
+// calls.
 const char* view_name(View view) {
   return view == View::portrait ? "portrait" : "landscape";
 }
@@ -31,6 +33,21 @@
 bool white_at(const ImageMemory& memory, int row, int column) {
   return (memory[static_cast<std::size_t>(row * kMemoryRowBytes + column / 8)] &
           (0x80 >> (column % 8))) != 0;
+}
+
+// Where the counts stop in a map of counts: just below `hidden`, so that a worn pixel is not taken
+// for a bit the glass does not show. Nothing lies below a `hidden` of 0; the counts then stop at
+// 255, and a pixel never driven reads like a hidden bit.
+int highest_count_given(uint8_t hidden) {
+  return hidden > 0 ? hidden - 1 : std::numeric_limits<uint8_t>::max();
+}
+
+// What the map holds for a visible pixel driven `count` times: its level, or without a `level` the
+// count itself, at most `highest`.
+uint8_t wear_value(int count, int (*level)(int count), int highest) {
+  if (level != nullptr) return static_cast<uint8_t>(level(count));
+  // Capped before the cast: a count of 256 would otherwise read as 0, a pixel never driven.
+  return static_cast<uint8_t>(std::min(count, highest));
 }
 
 }  // namespace
@@ -100,20 +117,26 @@
   return view == View::landscape ? kColumns : kMemoryRows;
 }
 
+// A null `level` asks for the counts themselves. With `hidden` 255 they are exact up to 253, and
+// 254 stands for 254 or more.
 std::vector<uint8_t> wear_view(const WearCounts& wear, View view, int (*level)(int count),
                                uint8_t hidden) {
   const int width = view_width(view), height = view_height(view);
+  const int highest = highest_count_given(hidden);
   std::vector<uint8_t> levels(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int row = 0, column = 0;
       memory_place(view, x, y, row, column);
+      uint8_t& value = levels[static_cast<std::size_t>(y * width + x)];
+      if (column >= kGlassColumns) {
+        value = hidden;
+        continue;
+      }
       // There is one count per bit here, not packed bytes: row 2, column 10 is count 2 * 128 + 10
       // = 266.
-      levels[static_cast<std::size_t>(y * width + x)] =
-          column >= kGlassColumns ? hidden
-                                  : static_cast<uint8_t>(level(
-                                        wear[static_cast<std::size_t>(row * kColumns + column)]));
+      const int count = wear[static_cast<std::size_t>(row * kColumns + column)];
+      value = wear_value(count, level, highest);
     }
   }
   return levels;
